The GDI benchmarks promise that the layer's overhead reads as a ratio against plain memory work in the same run, but only the full-size fill and the full-size copy have such a baseline. The small fill, the XOR blit, the small copy and the halving stretch have nothing to be divided by, so their numbers say little on their own. Give each of these a baseline that does the same pixel work. The small squares should also stay inside the surface however long a run lasts. Existing benchmark names should stay as they are.

The opening comment says that the Reference* cases do the same pixel work with plain memory operations, so that the layer's overhead reads as a ratio. Two such cases are registered, ReferenceFill and ReferenceCopy. They pair with the full-size fill and with the SRCCOPY form of BitBltFull. For the other fill and blit cases a reader gets a time per call and no denominator.

The gap matters most for the small cases. FillRectSmall describes itself as measuring the per-call cost of the layer, and a 16 x 16 square is 256 pixels, whereas a full-size case touches 786,432. Dividing the small time by the reference fill's time would compare two amounts of work that differ by a factor of 3,072. Scaling the reference down by that factor is no better, because short rows spread over a wide buffer behave differently in the cache from one long run.

BitBltFull is registered with both SRCCOPY and SRCINVERT. A plain copy is the wrong yardstick for the second one, because XOR has to read the destination as well as the source. StretchBltHalf has a similar mismatch: it writes a quarter-size area and skips across the source, which a full copy does not do. So four baselines are needed: a small fill, an XOR, a small copy and a halving.

I want each baseline to be an ordinary benchmark with the Reference prefix, placed near the case it belongs to. The alternative is to time the plain work inside the existing cases and publish a ratio as a counter. That would mix two measurements in one loop and change what the existing cases report. Separate cases follow the convention the opening comment already sets, and a name filter can still select them.

A small baseline is only fair if it touches the same places as the case it stands beside. Today FillRectSmall and BitBltSmall each spell out the stepping themselves, i * 37 and i * 11 with a modulus that keeps the square inside. Copying the formula into two more cases would make four versions that can drift apart. I therefore put it in one function, SmallOrigin, which takes the iteration and the side of the square, and name the two sides FillSide and CopySide.

Sharing the formula brings out a weakness in it. The counter is an int, so i * 37 overflows once i reaches 58,040,099, which is undefined behaviour. On a machine that wraps, the product becomes -2,147,483,633, and its remainder by 1008 is -113, so the square starts left of the surface. The layer presumably clips that, which means the case would quietly measure less work. A baseline that writes through a raw pointer has no clip and could write outside its buffer.

That iteration count is not far-fetched for a loop that stores only 256 pixels per pass, since the library picks the count itself and a longer minimum time raises it. SmallOrigin therefore computes in uint32_t, and the counters in the small cases become uint32_t too. At i = 58,040,099 with side 16, x comes out as 143. When the unsigned product eventually wraps, the sequence jumps to another position, but the remainder is still never negative and always below the modulus.

For ordinary iterations nothing moves. At i = 30, FillRectSmall currently computes 1110 mod 1008 and 330 mod 752, which gives (102, 330), and SmallOrigin gives the same point. BitBltSmall at i = 30 currently lands on 1110 mod 992 and 330 mod 736, which is (118, 330), and that also holds under the shared function. Times for the existing small cases should therefore remain comparable with earlier ones.

The upper bounds need checking because the baselines index memory directly. For side 16, x is at most 1007 and y at most 751, so the last pixel written is at column 1022 and row 766. For side 32 the maxima are 991 and 735, which end at the same column and row. In the small fill the row pointer moves on once more after the last row, to row 767 at most, which is still inside the buffer.

The small fill writes i as its value, so the stored pixels differ from pass to pass. At i = 30 it starts at index 330 * 1024 + 102, which is 338,022, and fills sixteen runs of sixteen pixels. The small copy always reads from the source's top-left corner, because BitBltSmall passes 0, 0 as its source position. It uses one memcpy per row, the natural plain-memory form of a rectangle copy.

For the halving I rely on the GDI header, which documents StretchBlt as nearest-pixel scaling. One source pixel per destination pixel is then the matching work, with no averaging. Destination (5, 3) takes source (10, 6), and a pass writes 512 x 384 pixels. The layer may pick a different pixel of each 2 x 2 block, but the amount of work is the same. The present comment in StretchBltHalf says each call reads the whole source, which sits badly beside that, so I would say that it spans the source instead.

Each new loop passes its destination pointer to DoNotOptimize so that the stores are not dropped as unused, and reports items as iterations, which keeps a row readable as calls per second. The XOR baseline works on whole 32-bit values. Whether the layer treats the top byte of an opaque surface differently still has to be checked, but it would hardly alter the cost of the plain loop.

The opening comment should then state the rule precisely: every fill and blit case has a reference, and DrawText has none, because plain memory operations offer no equivalent of text layout. There is no pass or fail check to add to a benchmark. What is worth confirming is that the four new names appear in the benchmark list, that the old names are unchanged, and that a run of the small cases with a long minimum time stays clean under an address and undefined-behaviour sanitizer.

@@ -1,6 +1,7 @@
 // GDI throughput on a 1024x768 surface: fills, blits and DrawText, each per
-// call. The Reference* cases do the same pixel work with plain memory
-// operations in the same run, so the layer's overhead reads as a ratio.
+// call. Every fill and blit case has a Reference* case that does the same
+// pixel work with plain memory operations in the same run, so the layer's
+// overhead reads as a ratio. DrawText has no plain equivalent and no reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 // The surfaces and reference buffers are all W x H, so each full-size case touches 786,432 pixels
 // per iteration.
 constexpr int W = 1024, H = 768;
+
+// The sides of the squares that the small fill and the small copy cases draw.
+constexpr int FillSide = 16, CopySide = 32;
+
+// The top-left corner of the i-th small square. It steps across the surface while keeping the
+// square inside: x = i*37 mod (W - side), y = i*11 mod (H - side). For example, i = 30 with side 16
+// gives (102, 330). Unsigned, so that a long run never overflows into negative positions.
+POINT SmallOrigin(uint32_t i, int side) {
+  return {int(i * 37 % uint32_t(W - side)), int(i * 11 % uint32_t(H - side))};
+}
 
 // Fixes the shared surface at this file's size. Each instance makes its own DC and bitmap and
 // releases them when it leaves scope.
@@ -32,6 +43,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReferenceFill);
+
+void ReferenceFillSmall(benchmark::State& state) {
+  // The squares of FillRectSmall, row by row.
+  std::vector<uint32_t> pixels(size_t(W) * H);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    POINT at = SmallOrigin(i, FillSide);
+    uint32_t* row = pixels.data() + size_t(at.Y) * W + at.X;
+    for (int y = 0; y < FillSide; ++y, row += W) std::fill_n(row, FillSide, i);
+    benchmark::DoNotOptimize(pixels.data());
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReferenceFillSmall);
 
 void FillRectFull(benchmark::State& state) {
   Surface s;
@@ -48,13 +74,10 @@
   // Many small fills: the per-call cost of the layer.
   Surface s;
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
-  int i = 0;
-  for (auto _ : state) {
-    // Steps the 16 x 16 square across the surface while keeping it inside: x = i*37 mod 1008, y =
-    // i*11 mod 752. For example, i = 30 gives (102, 330).
-    RECT r{(i * 37) % (W - 16), (i * 11) % (H - 16), 0, 0};
-    r.Right = r.Left + 16;
-    r.Bottom = r.Top + 16;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    POINT at = SmallOrigin(i, FillSide);
+    RECT r{at.X, at.Y, at.X + FillSide, at.Y + FillSide};
     FillRect(s.DC, &r, b);
     ++i;
   }
@@ -74,6 +97,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReferenceCopy);
+
+void ReferenceInvert(benchmark::State& state) {
+  // The XOR that BitBltFull does with SRCINVERT.
+  std::vector<uint32_t> a(size_t(W) * H, 1), b(size_t(W) * H);
+  for (auto _ : state) {
+    for (size_t p = 0; p < b.size(); ++p) b[p] ^= a[p];
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReferenceInvert);
+
+void ReferenceCopySmall(benchmark::State& state) {
+  // The squares of BitBltSmall, row by row from the source's top-left corner.
+  std::vector<uint32_t> a(size_t(W) * H, 1), b(size_t(W) * H);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    POINT at = SmallOrigin(i, CopySide);
+    uint32_t* to = b.data() + size_t(at.Y) * W + at.X;
+    for (int y = 0; y < CopySide; ++y)
+      std::memcpy(to + size_t(y) * W, a.data() + size_t(y) * W, size_t(CopySide) * 4);
+    benchmark::DoNotOptimize(b.data());
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReferenceCopySmall);
 
 void BitBltFull(benchmark::State& state) {
   Surface a, b;
@@ -87,19 +137,34 @@
 
 void BitBltSmall(benchmark::State& state) {
   Surface a, b;
-  int i = 0;
-  for (auto _ : state) {
-    // 32 x 32 copies whose positions step as in FillRectSmall, bounded by W - 32 and H - 32.
-    BitBlt(b.DC, (i * 37) % (W - 32), (i * 11) % (H - 32), 32, 32, a.DC, 0, 0, SRCCOPY);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    POINT at = SmallOrigin(i, CopySide);
+    BitBlt(b.DC, at.X, at.Y, CopySide, CopySide, a.DC, 0, 0, SRCCOPY);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BitBltSmall);
+
+void ReferenceStretchHalf(benchmark::State& state) {
+  // Takes one source pixel of every 2 x 2 block, the work of nearest-pixel scaling to half size.
+  std::vector<uint32_t> a(size_t(W) * H, 1), b(size_t(W) * H);
+  for (auto _ : state) {
+    for (int y = 0; y < H / 2; ++y) {
+      const uint32_t* from = a.data() + size_t(y) * 2 * W;
+      uint32_t* to = b.data() + size_t(y) * W;
+      for (int x = 0; x < W / 2; ++x) to[x] = from[x * 2];
+    }
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReferenceStretchHalf);
 
 void StretchBltHalf(benchmark::State& state) {
   Surface a, b;
-  // Halves both dimensions, so each call reads the whole source and writes a quarter-size area.
+  // Halves both dimensions, so each call spans the whole source and writes a quarter-size area.
   for (auto _ : state) StretchBlt(b.DC, 0, 0, W / 2, H / 2, a.DC, 0, 0, W, H, SRCCOPY);
   state.SetItemsProcessed(state.iterations());
 }
